When a channel's fetch fails, or its bytes are dropped as soon as they arrive, the cache forgets which version is wanted, even if a newer version was asked for meanwhile and its fetch is still queued. Another view asking for that version can then cause a needless repeat download. The want should survive while that fetch waits; otherwise, the next request must still try again.

When a fetch fails, the catch branch of `_fetch` calls `_wanted.remove(channelId)` unconditionally, and its comment says that the next ensure of this version tries again. That is right when the want belongs to the fetch that failed. However, `_wanted` holds one version per channel, and a newer version may be asked for while the older request is still running. In that case the entry describes the fetch that waits in `_queue`, and the failure of the older one deletes it. The success path has the same flaw: when `_images` no longer contains the channel because its bytes were dropped at once, the want goes as well, without a look at the queue.

Take channel "a" with a fetch for version 2 running and version 3 asked for meanwhile, so `_wanted` holds 3 and "a" is in `_queue`. If the running fetch fails, the present code leaves no want for "a", although its queue entry remains. Once that entry becomes the running fetch, a second view asking for version 3 probably looks like a new request to `ensure` and queues "a" again, which makes three requests where two are enough. With the new condition, 3 stays in `_wanted` after the failure, so the second view's request can be recognised as one already on its way. If "a" is not in the queue when the fetch fails, the want is removed as it is today.

I considered remembering the wanted version when the fetch starts and removing the want only if it still equals that value. That fails when the same version is queued again during the fetch, for example after an `invalidate()`: the two numbers match, yet a queued fetch still needs the want. What matters is whether a fetch is waiting, and `_trimSpare` already applies that test before it drops a want. I therefore give the test a name in a file-local function and use it in all three places, which needs no change to the class declaration.

The success path needs care, because its two cases differ. If the channel still has its slot, the comparison of the held version with the wanted one decides, exactly as now. Only when the slot is gone does the queue decide. The `_disposed` check stays in front of both. In the catch branch the `self` check must still come first, since the queue is a member of the cache. The failure itself remains silent, and `_running` and `_inFlight` are updated as before.

A test should hold the first reply back, ask for a newer version, fail the first request, and then ask for the newer version again while its fetch runs; the fake service should count two requests in total. A second case should fail a lone fetch and check that asking for the same version again does send a new request. The dropped-bytes case deserves the same check, with a picture larger than the spare room on a channel that nobody retains.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace corvane::state {
+
+namespace {
+
+// Whether a fetch of the channel still waits for its turn. The channel's want then belongs to
+// that fetch, and whatever happens to an earlier one must not drop it.
+bool waitsIn(const std::deque<QString> &queue, const QString &channelId)
+{
+    return std::find(queue.begin(), queue.end(), channelId) != queue.end();
+}
+
+} // namespace
 
 StillCache::StillCache(api::CareApi *api, QObject *parent)
     : QObject(parent)
@@ -103,15 +114,20 @@
                 _store(channelId, QByteArray(still->jpeg().data(), qsizetype(still->jpeg().size())));
         }
         // Bytes dropped at once (more than the spare room, and nobody shows the channel any
-        // more) satisfy no want: the next ensure of the same version fetches again.
+        // more) satisfy no want: the next ensure of the same version fetches again, unless a
+        // fetch for it already waits in the queue.
         if (!_disposed
-            && (!_images.contains(channelId)
-                || _held.value(channelId) >= _wanted.value(channelId, 0)))
+            && (_images.contains(channelId)
+                    ? _held.value(channelId) >= _wanted.value(channelId, 0)
+                    : !waitsIn(_queue, channelId)))
             _wanted.remove(channelId);
     } catch (const std::exception &) {
         if (!self)
             co_return;
-        _wanted.remove(channelId); // silent: the next ensure of this version tries again
+        // Silent: the next ensure of this version tries again. A version asked for meanwhile
+        // has its own fetch in the queue and stays wanted, or it would be fetched twice.
+        if (!waitsIn(_queue, channelId))
+            _wanted.remove(channelId);
     }
     _running.remove(channelId);
     --_inFlight;
@@ -192,7 +208,7 @@
         // Nor may a want outlive the bytes: unless a fetch for it is on its way, the next ensure
         // of the same version fetches again.
         if (!_running.contains(channelId)
-            && std::find(_queue.begin(), _queue.end(), channelId) == _queue.end())
+            && !waitsIn(_queue, channelId))
             _wanted.remove(channelId);
         slot->disconnect();
         slot->deleteLater();
